The wall edit tests check where a window ends up and how it looks, but they say nothing about what it costs to get there. Handle hit-testing, corner and move drags, and window painting run again and again while a user works on the wall, so a slowdown there would pass unnoticed. Please make the test run also report timings for a handle lookup sweep, a corner resize drag, a move drag and a window repaint. Each timing should confirm that the measured work gave the right result, and the existing checks must stay as they are.

The present slots are purely functional. A drag is sent once, the resulting geometry is compared, and the slot ends. That is right for correctness, but the same code runs for every mouse move during a gesture, and a window is painted again whenever it changes. If one of these paths became ten times slower, each comparison would still hold and the run would still pass. The gap is that this test has no figure for the paths where speed matters to the user.

The production code is not in this test, so I cannot make a path faster from here. What I can do is make its cost measurable, which any later optimisation needs first. I use QBENCHMARK because it belongs to QtTest, which the tests already use. It chooses its own iteration count and prints the result beside the ordinary output. A QElapsedTimer with a fixed limit would be the obvious alternative, but a limit that suits one machine fails on a slower or busier one. The new slots therefore report time and never fail because of it.

A benchmark without a check can end up measuring nothing, for example when the press misses the window and every later move is ignored. So each new slot compares a result after its timed block. These comparisons stay outside the block, so that QCOMPARE and countNear do not add to the figure. Inside the drag blocks I only read a width or a position, which is negligible next to delivering a mouse event.

For hit-testing I sweep a 1920 x 1080 window in steps of 40 units. The loops cover 48 values of x and 27 values of y, so one iteration makes 1296 calls to handleAt. The corner squares are 80 units wide and exclude both of their bounds. Of the x values, only 40 and 1880 fall inside a square, and of the y values only 40 and 1040 do; 80, 1840 and 1000 lie exactly on a bound and miss. That gives four hits, one per corner. Most points lie in no square, which is also the usual situation for a pointer crossing a window.

For the corner drag, one iteration is two moves: one to the top-left corner at (20, 20), and one to (3000, 2000), past the opposite corner. Alternating matters, because repeating the same target might measure a resize that changes nothing. After the second move the bottom-right corner should still be at (1920, 1080) and the size at its floor of 200 x 200, so the position is (1720, 880). I also keep the width seen after the outward move and require it to exceed 200, which shows that the window really grew between the two moves.

The move drag follows the same pattern. The press is at (960, 540), and each iteration goes to (1160, 640) and back. Both points fall on whole viewport pixels at the quarter scale, so the window should move by (200, 100) and then return to (0, 0). I still compare the outward position with the difference of the two sceneOf results, so the expectation rests on the same mapping as the events. Neither position reaches the right or bottom edge of the canvas, so the outward move is an unclamped one.

Both drag slots press once before the timed block and release once after it. The press and release start and finish an edit and may emit signals, and they happen once per gesture, while the moves happen many times. Putting them inside the block would blur the figure for the part that repeats. Repaints requested by the moves probably stay queued, because the events are sent directly and no event loop runs in between, so painting needs a slot of its own.

The paint slot puts an InputChannel with a source number into a plain 400 x 300 scene and renders it at full size into a QImage. The painter is created before the block and ended after it, so only the rendering is timed. The image is filled with black once, which is enough if the window covers its whole rectangle with opaque colour, as I expect. The check afterwards counts more than 500 pixels near the window's pink in the middle. A render that skipped the number would fail there.

QBENCHMARK can run its block many times, and QtTest may call the whole slot again to settle on an iteration count. Each slot therefore has to leave its state as an iteration expects to find it. The hit counter is reset inside the block, and both drags end at the same point every time. Each call of a slot also builds its own window or fixture, so nothing carries over from one call to the next.

The cost is a somewhat longer test run, since each benchmark repeats its work until the measurement is usable. I accept that, because the four slots are small and a developer can run one of them by name. The existing slots and their expectations stay untouched. The comment at the top gains a sentence on the new group, so a reader knows that slots ending in Cost report timings and set no limit.

@@ -5,7 +5,9 @@
  * g_inputAllowed and g_pressFinished start out the same; several slots change them partway
  * through. WallFixture turns scene coordinates into viewport pixels with at, and each gesture runs
  * press, then drag, then release. The slots without a view build a channel or scene directly to
- * check handle hit-testing, position clamping and the painted window.
+ * check handle hit-testing, position clamping and the painted window. The slots ending in Cost
+ * report, through QBENCHMARK, the time of work that repeats while the wall is edited; they check
+ * the result of that work but set no time limit.
  */
 #include <QtTest>
 #include <QGraphicsView>
@@ -118,6 +120,23 @@
         // x = 10 is the offset rect's left edge, so it lies in neither left square and is short of
         // the right squares, which start at 30.
         QCOMPARE(ch.handleAt({10, 50}), 0);
+    }
+
+    // One iteration looks up the handle at every 40 units of the window, 48 x 27 points.
+    void handleAtCost()
+    {
+        InputChannel ch(1);
+        ch.setRect(QRectF(0, 0, 1920, 1080));
+        int hits = 0;
+        QBENCHMARK {
+            hits = 0;
+            for (int y = 0; y < 1080; y += 40)
+                for (int x = 0; x < 1920; x += 40)
+                    if (ch.handleAt(QPointF(x, y)) != 0)
+                        ++hits;
+        }
+        // Only x = 40 or 1880 with y = 40 or 1040 hits: one point in each corner square.
+        QCOMPARE(hits, 4);
     }
 
     void cursorsFollowTheHandles()
@@ -170,6 +189,25 @@
         QCOMPARE(one->mRect.size(), QSizeF(200, 200));
     }
 
+    // One iteration is two resize moves: out to the corner, then down to the smallest size.
+    void cornerDragCost()
+    {
+        WallFixture wall;
+        InputChannel *one = wall.scene.mChannels[0];
+        const QPoint corner = wall.at(20, 20), past = wall.at(3000, 2000);
+        wall.press(corner);
+        qreal grown = 0;
+        QBENCHMARK {
+            wall.drag(corner);
+            grown = one->mRect.width();
+            wall.drag(past);
+        }
+        QVERIFY(grown > 200);
+        QCOMPARE(one->pos(), QPointF(1720, 880));
+        QCOMPARE(one->mRect, QRectF(0, 0, 200, 200));
+        wall.release(past);
+    }
+
     void cornerDragsStopAtTheCanvas()
     {
         WallFixture wall;
@@ -273,6 +311,24 @@
         wall.drag(wall.at(1500, 900));
         QCOMPARE(one->pos(), QPointF(0, 0));
         wall.release(wall.at(1500, 900));
+    }
+
+    // One iteration moves the window away and back, so each one starts from (0, 0).
+    void moveDragCost()
+    {
+        WallFixture wall;
+        InputChannel *one = wall.scene.mChannels[0];
+        const QPoint from = wall.at(960, 540), to = wall.at(1160, 640);
+        wall.press(from);
+        QPointF moved;
+        QBENCHMARK {
+            wall.drag(to);
+            moved = one->pos();
+            wall.drag(from);
+        }
+        QCOMPARE(moved, wall.sceneOf(to) - wall.sceneOf(from));
+        QCOMPARE(one->pos(), QPointF(0, 0));
+        wall.release(from);
     }
 
     void releaseWhileInputIsBlocked()
@@ -320,6 +376,25 @@
         InputChannel loose(1);
         loose.setPos(-50, -50);
         QCOMPARE(loose.pos(), QPointF(-50, -50));
+    }
+
+    // One iteration renders a window with its source number and label once.
+    void paintCost()
+    {
+        QGraphicsScene scene(0, 0, 400, 300);
+        auto *ch = new InputChannel(2);
+        ch->setRect(QRectF(0, 0, 400, 300));
+        ch->mInputSourceIndex = 2;
+        scene.addItem(ch);
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        QBENCHMARK {
+            scene.render(&p, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
+        }
+        p.end();
+        // The number in window 2's pink shows that the window was really painted.
+        QVERIFY(countNear(img, QRect(100, 50, 200, 200), QColor(249, 98, 167)) > 500);
     }
 
     void paintedWindow()
